When a check fails in the table-driven cases for if, cjmp, switch and the click map, or in the tests for which choices a select lists and how many it takes, the output gives little beyond two compared values. It does not say where the engine stopped, which script variables were set, or what the engine wrote on stderr. Multi-line scenario sources are also printed raw, with a bare variable number after them. A failure there should identify its case readably and describe the run well enough to diagnose without a debugger. Every existing check must stay as strict.

The `if`, `cjmp`, `switch` and click-map tests share one shape. Each loop plays a small scenario, then compares script variables with the values a table entry expects. When a comparison fails, the output is the two integers plus whatever is streamed after the check. That text is the case's own input: `c.line`, `c.head`, `c.source` or `click`. It says which case failed, but nothing about what the run did.

This matters because a wrong variable has several very different causes. The command may pick the wrong block, or the story may stop before it reaches the marker. The game may also not start at all, which leaves the variables at 0. Under the present lines these causes can all end in the same kind of message, a 0 where a 1 is expected, so the next step is always a debugger or temporary print statements.

The `cjmp` and `switch` checks are also hard to read. They stream the source and then `v` with no separator. The source contains real line breaks, so the number lands wherever the source ends. Take a head of `!V002=5`, a line break, `*cjmp V002` and another line break, with no block expected to run. If the first block runs by mistake, the present output compares 1 with 0 and then prints three lines: `!V002=5`, `*cjmp V002` and a bare `10`. Nothing explains that the 10 stands for V010.

With the new lines the same mistake reads differently. The check itself says `V010 should stay 0`. The trace below it shows the source as one quoted string with its line breaks written as `\n`. Its variable list starts with `V002=5 V010=1`, and it also holds `V020=1` if the story carried on past the block. That one line already separates a wrong choice of block from a story that stopped early.

The core of the change is `runReport`, which turns a `Run` into text. It gives the exit code, `waitMode`, `choiceState`, `skipState` and the number of choices, because those values describe where the engine came to rest. It adds `start failed` or `closed` when they apply. Then come the variables from V001 to V020 that are not 0, the recorded message boxes and the captured stderr text. Twenty is enough because the highest variable these loops check is V020.

The message boxes and stderr are there for the case where the scenario is not the culprit. The engine reports a failed start through a message box, and the interpreter describes script faults on stderr. Suppose a `switch` source expects V011 but the game does not start. Today the V011 and V020 checks both fail and print only the source, and for V011 the number as well. With the report, the trace says `start failed` and quotes the message box.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. A trace covers every check in its scope, including an `ASSERT_EQ` that ends the test, and it cannot be forgotten on one line of a group. The cost is that the text is built for passing runs too. That is a few string appends for each played scenario, which should be negligible next to starting an engine.

The order relative to the state dump needs care. The engine keeps message boxes only since the last state dump, so calling `stateOf` first would probably leave the report without them. In both select tests I therefore build the trace directly after `play` and before `stateOf`. The report itself only reads fields and takes no dump, so the checks that follow see the same state as before.

The `cjmp` and `switch` loops make the same pair of checks: one variable per block from V010 to V012, and V020 for the line after the blocks. I move that pair into `expectBlockTaken`, so the wording and the trace exist once. The failure location then points into that function instead of the calling test. I accept this because gtest still names the running test and the trace quotes the source. The comparisons keep their exact values, including the case where `taken` is 0 and all three must stay 0.

For quoting I use `testing::PrintToString` on a `std::string`. It quotes the text and escapes line breaks, so there is no need for an escaping loop of our own. The parameter is a `std::string` and not the `const char*` from the table, though `PrintToString` would quote and escape the characters of either. Stderr stays unescaped, since it is already meant to be read line by line.

The `if` loop needs only the trace and a label on each check. For a line such as `*if (V001=1) *go END`, a jump that does not happen sets V002 to 1 where 0 is expected. The present message shows 1 against 0 and the line. The new one also says that V002 marks the line after the "if", and its report lists all three variables together. The click-map loop gets the same treatment, with each check labelled by its area: door, lamp or chest.

The select list has its own gap. The loop runs once with F005 set and once without, yet no message says which pass failed, and a wrong size does not say which entry is missing or extra. The trace now names the pass, and `captionList` prints each caption with its index. If the list wrongly holds two entries while F005 is set, the size check shows 2 against 3, and the captions below it show which one is absent.

The limit test has the least helpful message of all. `EXPECT_NE` compares the result of `find("more than 32")` with `npos`, so when the warning is missing it can only report that both sides are the same huge number. What the engine did write is exactly what one needs to see, and the report supplies it. The captions are streamed onto the size check there and not traced, because 32 captions of 63 letters would bury the stderr text in the other failures.

Nothing here needs a test of its own, because the new code only formats text around checks that already exist. The thing to confirm is that each comparison is still made with the same operands, and reading the lines side by side shows that. It is also worth breaking one expected value by hand in a loop and in a select test, to see that the trace appears and reads well. No expectation about the wording belongs in the suite, since the report should stay free to grow.

@@ -11,8 +11,59 @@
 using test::Game;
 using test::pageRow;
 using test::play;
+using test::Run;
 using test::stateOf;
 using test::val;
+
+// The name scripts use for variable i, as in "V001".
+std::string variableName(int i) {
+  return "V" + std::to_string(1000 + i).substr(1);
+}
+
+// What a failed check shows of its run: where the engine stopped, the variables V001 to V020 that
+// are not 0, the message boxes and what the engine wrote on stderr. A state dump starts the
+// record of message boxes afresh, so take the report before calling stateOf.
+std::string runReport(const Run& r) {
+  const Engine& e = *r.engine;
+  std::string out = "exit code " + std::to_string(r.exitCode);
+  out += ", waitMode " + std::to_string(e.run.waitMode);
+  out += ", choiceState " + std::to_string(e.run.choiceState);
+  out += ", skipState " + std::to_string(e.run.skipState);
+  out += ", choices " + std::to_string(e.script.choices.count);
+  if (e.startFailed()) out += ", start failed";
+  if (e.closed()) out += ", closed";
+  out += "\nvariables not 0:";
+  for (int i = 1; i <= 20; ++i) {
+    if (val(r, i) != 0) out += " " + variableName(i) + "=" + std::to_string(val(r, i));
+  }
+  for (const MessageRecord& m : e.messages) {
+    out += "\nmessage box: " + m.caption + ": " + m.text;
+  }
+  out += "\nstderr: " + (r.stderrText.empty() ? std::string("(nothing)") : r.stderrText);
+  return out;
+}
+
+// The captions of a state dump's choices, one to a line with their index.
+std::string captionList(const Json& choices) {
+  std::string out = "captions:";
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    out += "\n  " + std::to_string(i) + ": " + choices[i]["text"].get<std::string>();
+  }
+  return out;
+}
+
+// The checks that Cjmp and Switch share. Their blocks set V010, V011 and V012 in that order, and
+// the line after the blocks sets V020. taken: the variable of the block that should run, or 0 for
+// none.
+void expectBlockTaken(const Run& r, const std::string& source, int taken) {
+  // PrintToString quotes the source and writes its line breaks as escapes.
+  SCOPED_TRACE("source " + testing::PrintToString(source) + "\n" + runReport(r));
+  for (int v = 10; v <= 12; ++v) {
+    EXPECT_EQ(val(r, v), v == taken ? 1 : 0)
+        << variableName(v) << (v == taken ? " should be set to 1" : " should stay 0");
+  }
+  EXPECT_EQ(val(r, 20), 1) << "V020: the story should carry on past the blocks";
+}
 
 // Each case runs one line between V001=1 and the V002/V003 markers. A true condition followed by
 // "*go END" or by a bare label jumps past V002. A false condition, or a missing ")", runs on into
@@ -33,9 +84,10 @@
     auto r =
         play(g, {{"main", std::string("!V001=1\n") + c.line + "\n!V002=1\n:END\n!V003=1\n=\n"}},
              "until-idle\n");
-    EXPECT_EQ(val(r, 1), c.v1) << c.line;
-    EXPECT_EQ(val(r, 2), c.v2) << c.line;
-    EXPECT_EQ(val(r, 3), c.v3) << c.line;
+    SCOPED_TRACE(std::string(c.line) + "\n" + runReport(r));
+    EXPECT_EQ(val(r, 1), c.v1) << "V001, which an action in the line may change";
+    EXPECT_EQ(val(r, 2), c.v2) << "V002, the line after the \"if\"";
+    EXPECT_EQ(val(r, 3), c.v3) << "V003, the line after the label";
   }
 }
 
@@ -56,8 +108,7 @@
   for (const Case& c : cases) {
     Game g;
     auto r = play(g, {{"main", std::string(c.head) + body}}, "until-idle\n");
-    for (int v = 10; v <= 12; ++v) EXPECT_EQ(val(r, v), v == c.taken ? 1 : 0) << c.head << v;
-    EXPECT_EQ(val(r, 20), 1) << c.head;
+    expectBlockTaken(r, c.head, c.taken);
   }
 }
 
@@ -79,8 +130,7 @@
   for (const Case& c : cases) {
     Game g;
     auto r = play(g, {{"main", std::string(c.source) + "!V020=1\n=\n"}}, "until-idle\n");
-    for (int v = 10; v <= 12; ++v) EXPECT_EQ(val(r, v), v == c.taken ? 1 : 0) << c.source << v;
-    EXPECT_EQ(val(r, 20), 1) << c.source;
+    expectBlockTaken(r, c.source, c.taken);
   }
 }
 
@@ -95,9 +145,11 @@
   for (bool secret : {false, true}) {
     Game g;
     auto r = play(g, {{"main", std::string(secret ? "!F005=1\n" : "") + kSelect}}, "until-idle\n");
+    SCOPED_TRACE(std::string(secret ? "F005 set" : "F005 not set") + "\n" + runReport(r));
     Json s = stateOf(r);
     EXPECT_EQ(s["choiceState"].get<int>(), 1);
     Json choices = s["choices"];
+    SCOPED_TRACE(captionList(choices));
     ASSERT_EQ(choices.size(), secret ? 3 : 2);
     EXPECT_EQ(choices[0]["text"].get<std::string>(), "Yes");
     if (secret) {
@@ -148,8 +200,10 @@
   source += "}\n";
   Game g;
   auto r = play(g, {{"main", source}}, "until-idle\n");
+  // Shows the whole stderr text when the warning looked for below is not in it.
+  SCOPED_TRACE(runReport(r));
   Json choices = stateOf(r)["choices"];
-  ASSERT_EQ(choices.size(), 32u);
+  ASSERT_EQ(choices.size(), 32u) << captionList(choices);
   EXPECT_EQ(choices[0]["text"].get<std::string>().size(), 63u);
   EXPECT_NE(r.stderrText.find("more than 32"), std::string::npos);
 }
@@ -216,9 +270,10 @@
                    std::string("until-idle\n") + click + "\nuntil-idle\n");
     const bool door = std::string(click).find("150 150") != std::string::npos;
     const bool chest = std::string(click).find("450") != std::string::npos;
-    EXPECT_EQ(val(r2, 1), door ? 1 : 0) << click;  // strictly inside only
-    EXPECT_EQ(val(r2, 2), 0) << click;             // disabled by its condition
-    EXPECT_EQ(val(r2, 3), chest ? 1 : 0) << click;
+    SCOPED_TRACE(std::string(click) + "\n" + runReport(r2));
+    EXPECT_EQ(val(r2, 1), door ? 1 : 0) << "V001, the door";  // strictly inside only
+    EXPECT_EQ(val(r2, 2), 0) << "V002, the lamp";             // disabled by its condition
+    EXPECT_EQ(val(r2, 3), chest ? 1 : 0) << "V003, the chest";
   }
 }
 
